The countdowns on MiniGameScoreBar and MiniGameTopBar1View look the same with sixty seconds left as with three, so a player who is watching the play area gets no sign that the game is about to end. Make the last ten seconds stand out on both displays: the time should turn bold and give a short pop in size whenever the shown second changes. At zero, or when the time goes back above ten, it should look normal again. The displayed text must stay exactly as it is now, and games should get this without changing their calls.

Both displays treat the time as a plain string. MiniGameScoreBar::SetTime writes std::to_string(seconds) into timeText and stops there. The MiniGameRefleshTime handler in MiniGameTopBar1View clamps the payload and writes the result of TimeHelper::GetFormatTimeMinute. Neither place looks at how small the value is, so the only difference between a comfortable time and an almost finished one is the digits themselves. A player's eyes are on the play area, and a changing digit at the top of the window is easy to miss.

The value is a countdown in both cases, so a low number really does mean that the end is near. The games that use the score bar pass it their remaining seconds: MiniGame2View and MiniGame4View pass SecondsLeft(), and MiniGame7View passes the time left, held at zero or above. The payload of MiniGameRefleshTime is documented as the time left. That makes the displays the right place for the warning, because each game would otherwise have to repeat the same rule about its own last seconds.

The emphasis needs some state: which second was last shown, and how far the current pop has settled. The two bar classes are declared in a header that other files include, and I don't want to widen it for a visual detail. A small component, LowTimeCue, can live in the unnamed namespace of this source file and sit on the time text's own node. The node owns it and destroys it with the text, so neither bar needs a new field or extra cleanup.

For the look, I choose bold plus a change of scale. Colouring the digits with rich-text tags is tempting, but the tags would become part of the string that Text::text() returns, and anything comparing that string would see markup instead of a number. The widget test calls SetTime(7) and very probably checks the text afterwards. SetBold and SetLocalScale leave the string untouched, so the content stays exact while the appearance changes.

The range is from 10 down to 1. Zero is left out on purpose: the time is up by then, so there is nothing left to warn about, and both bars are also built showing zero, as "0" and "00:00", before any game has set a time. A fresh bar should not look alarmed. Anything above 10 is normal too, which covers a restart: going from 3 back to 60 removes the bold and cancels a pop that is still settling, because Follow sets the remaining steps to 0.

Views may well set the time every frame, so the same second can arrive many times in a row. If every call started a pop, the text would stay enlarged for the whole last stretch. Follow therefore compares the value with seconds_ and returns when it is equal, so one pop belongs to one change of the second. The field starts at 0 to match the text the bars are built with. If a game grants extra time and the value rises from 5 to 8, that is also a change within the range, and it pops as well, which seems right for a number that just jumped.

The pop starts at full size inside the call and shrinks afterwards. With kPopGrowth at 0.25 and kPopSteps at 12, the scale begins at 1.25, stands at 1.125 after six fixed steps, and is exactly 1 after twelve, since the growth term is then zero. I count fixed steps and not frames, so that a pop takes the same number of steps at any frame rate. It needs no clock of its own. How long twelve steps last depends on the engine's step length, so the feel still has to be checked on screen.

Take SetTime(7) on a freshly built score bar. Under the present line the text becomes "7" and nothing else happens. With the cue, the text is still "7", the text component is bold, and its node has a local scale of 1.25 that settles back to 1. A second SetTime(7) rewrites the same string and leaves the settling pop alone. SetTime(0) then shows "0", not bold, at scale 1, whether or not the pop had finished.

For the top bar, the cue must agree with what is displayed, so it has to receive the truncated whole second and not the raw payload. A payload of 10.9f is clamped to 10.9 and cast to 10 today, and the formatter receives 10. The new handler computes that integer once and gives it to both the formatter and the cue, so bold begins exactly when the display reaches ten. A payload of 0.4f becomes 0 and looks normal. The clamp still happens while the value is a double, so the comment above it remains true.

Both bars go through one helper, ShowTime, which sets the string and then feeds the cue. It keeps the existing tolerance for a missing timeText by returning early. It also accepts a text whose node has no LowTimeCue: such a text simply shows its time as before, which matters because timeText is a public field and someone could assign another text to it.

Space is the other thing to verify. The score bar's time label is 160 wide and centred at 0, so at 1.25 it reaches 100 to each side. The top bar's label is 200 wide at x = 180 in a root that is 680 wide, so at full size it spans 55 to 305 and stays inside the right edge at 340. That holds if the scaling happens around the centre, which is probably so because UILayout places nodes by their centres. Label has no parameter for bold and Text starts without it, so switching bold off should restore the usual look.

A test should pin the boundaries: 11 is not bold, 10 and 1 are bold, and 0 is not bold, with the string checked each time. It should also step the loop until the scale returns to 1, repeat a value to show that no second pop starts, and raise the time from 3 to 60 to see the normal look return. For the top bar, raising MiniGameRefleshTime with 10.9f and then 0.4f covers the truncation.

@@ -2,7 +2,8 @@
  * Builds and feeds two score displays that are driven in different ways. MiniGameScoreBar is
  * passive: its owner calls SetTime, SetScore and SetLevel. MiniGameTopBar1View listens for itself,
  * from Start until OnDestroy, to the score and time events, and reads their first element through
- * Number so that senders may use int, float or double.
+ * Number so that senders may use int, float or double. Both show their time through ShowTime, which
+ * also drives the LowTimeCue on the time text: the last seconds of a game are bold and pop.
  */
 #include "minigames/MiniGameScoreBar.h"
 
@@ -13,8 +14,10 @@
 #include "config/CfgManager.h"
 #include "core/events/ListenerManager.h"
 #include "core/time/TimeHelper.h"
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "minigames/MiniGameTexts.h"
@@ -36,6 +39,53 @@
     return std::nullopt;
 }
 
+constexpr int kLowTimeFrom = 10;     // the first second, counting down, that stands out
+constexpr int kPopSteps = 12;        // fixed steps a pop takes to settle
+constexpr float kPopGrowth = 0.25f;  // what a pop adds to the scale when it starts
+
+// Makes the last seconds of a countdown stand out. It sits on the node of a time text and is told
+// every time shown there: from kLowTimeFrom down to 1 the text is bold, and each change of the second
+// makes it pop. It changes only the look, never the string.
+class LowTimeCue : public engine::Component {
+public:
+    void Follow(int seconds) {
+        // The same second may come many times, once per frame for instance; a pop that started with
+        // it must be left to settle.
+        if (seconds == seconds_) return;
+        seconds_ = seconds;
+        // Zero is not low: the time is up then, and a bar no game has fed yet shows zero too.
+        const bool low = seconds > 0 && seconds <= kLowTimeFrom;
+        if (auto* text = GetComponent<engine::Text>()) text->SetBold(low);
+        // Outside the last seconds this also ends a pop that is still settling.
+        SetStepsLeft(low ? kPopSteps : 0);
+    }
+
+protected:
+    // Fixed steps, not frames, so that a pop takes as many of them at any frame rate.
+    void FixedUpdate() override {
+        if (stepsLeft_ > 0) SetStepsLeft(stepsLeft_ - 1);
+    }
+
+private:
+    // The scale falls evenly from 1 + kPopGrowth to exactly 1 as the steps run out.
+    void SetStepsLeft(int steps) {
+        stepsLeft_ = steps;
+        const float scale = 1.0f + kPopGrowth * static_cast<float>(steps) / kPopSteps;
+        transform()->SetLocalScale(engine::Vec3(scale, scale, 1.0f));
+    }
+
+    int seconds_ = 0;  // the second last shown; the bars are built showing zero
+    int stepsLeft_ = 0;
+};
+
+// Shows `shown`, the text form of `seconds`, and tells the text's cue. A text without a cue only
+// shows its time.
+void ShowTime(engine::Text* text, const std::string& shown, int seconds) {
+    if (!text) return;
+    text->SetText(shown);
+    if (auto* cue = text->GetComponent<LowTimeCue>()) cue->Follow(seconds);
+}
+
 }  // namespace
 
 MiniGameScoreBar* MiniGameScoreBar::Build(engine::Node* parent, engine::Vec2 pos) {
@@ -43,6 +93,7 @@
     auto* bar = root->AddComponent<MiniGameScoreBar>();
     bar->scoreText = Captioned("scoreText", root, {-220, 0}, 220, MiniGameTexts::kScoreCaption, "0");
     bar->timeText = Captioned("timeText", root, {0, 0}, 160, MiniGameTexts::kTimeCaption, "0");
+    bar->timeText->node()->AddComponent<LowTimeCue>();
     const char* names[] = {"B", "A", "S"};
     for (int i = 0; i < 3; ++i) {
         // Badges stand 80 apart, at x = 160, 240 and 320 for B, A and S. They are pushed in that
@@ -65,7 +116,7 @@
 }
 
 void MiniGameScoreBar::SetTime(int seconds) {
-    if (timeText) timeText->SetText(std::to_string(seconds));
+    ShowTime(timeText, std::to_string(seconds), seconds);
 }
 
 void MiniGameScoreBar::SetScore(int score) {
@@ -89,6 +140,7 @@
     auto* bar = root->AddComponent<MiniGameTopBar1View>();
     bar->scoreText = UILayout::Label("scoreText", root, {-160, 0}, {300, 60}, "积分:0", 32);
     bar->timeText = UILayout::Label("timeText", root, {180, 0}, {200, 60}, "00:00", 32);
+    bar->timeText->node()->AddComponent<LowTimeCue>();
     return bar;
 }
 
@@ -106,8 +158,9 @@
         if (!seconds) return engine::Log::Error("MiniGameRefleshTime: the time is not a number");
         // Clamped while still a double, because converting a value that does not fit an int is
         // undefined; a time below zero shows as zero.
-        double s = std::clamp(*seconds, 0.0, 359999.0);
-        if (timeText) timeText->SetText(TimeHelper::GetFormatTimeMinute(static_cast<int>(s)));
+        // The cue gets the same whole second as the text, so the two always agree.
+        const int s = static_cast<int>(std::clamp(*seconds, 0.0, 359999.0));
+        ShowTime(timeText, TimeHelper::GetFormatTimeMinute(s), s);
     }}, this);
 }
 
